A finished download in the list can be opened or shown in the file manager, but it cannot be handed straight to another program. To attach the file to a mail or put it in another folder, people have to go through the file manager first.

Let a finished download be dragged out of its row as a file, and let Ctrl+C copy the file while the keyboard focus is in that row. The receiver gets a copy, and the download stays where it is. Running and failed downloads offer neither. Screen readers should learn of the shortcut on finished rows.

The row offers its file in two ways today. The reveal button calls `actions_.reveal(item_)`, and `set_activatable(item.state == Finished)` lets the list open the file of an activated row. Neither gives the file to another program that is already waiting for it, such as a mail being written. `build` ends with the two click handlers and `set_child(line_)`, and none of those lines attaches a drag source or a key handler to the row.

What is missing is a value that other programs understand. GTK uses the same type for both routes: a drag source and the clipboard each take a `Gdk::ContentProvider`. I therefore build the provider in one helper, `contentOf`, and let both gestures call it. That way a dragged file and a copied file cannot come to differ, and the rule about which state may be handed out stands in one place.

The provider holds a `GFile` for `item.destination`, so it carries a reference to the file and not its bytes. GTK itself offers such a value to other programs as a list of URIs, which is what file managers and mail programs normally expect. Loading the contents would block the main thread for a large download and would lose the name. I use `gdk_content_provider_new_typed` with `G_TYPE_FILE` because it states the exact type; with a C++ value wrapper I would have to check how it treats an interface type such as `Gio::File`.

Only a finished download may be offered. The download manager keeps a running download under its name with ".part" behind it, so the destination does not hold the whole file before the end. `contentOf` returns null for every state but `Finished`. A null result from the drag source's prepare signal means that no drag begins, and a null result in the copy callback makes it return false, so the key press goes on to whoever else wants it.

The state changes while the row lives, because `show` refreshes it. The click handlers already deal with this by reading `item_` at click time, as their comment says. The new handlers follow the same rule: they call `row.item()` when the gesture happens. I could instead add and remove the controllers as the state changes, but then the row would have to remember them, which means new members for something that the state already tells.

The two controllers come from free functions that take the row, and for the drag its sign, since beyond that the public `item()` and `get_clipboard()` are all they need from it. Their lambdas hold a reference to the row, and the row owns the controllers through `add_controller`, so the handlers are not called for a row that is gone. Neither lambda captures its own controller, which would create a reference cycle.

For the drag I set the action to `Gdk::DragAction::COPY` only. If a move were allowed, a file manager could take the file away, and the list would still show the row as finished with a destination that no longer exists. The icon under the pointer is the file sign of the row, through a `Gtk::WidgetPaintable`. It draws the widget as it stands, so it follows the item that the row shows and needs no update of its own.

For the key I use a `Gtk::ShortcutController` with a `KeyvalTrigger` and not a plain key handler that compares key values. The trigger takes keyboard layouts and Caps Lock into account, so Ctrl+C also works where the C key normally types a letter of another script. The controller belongs to the row, so it acts only while the focus is on the row or on something inside it. I still have to check that the window does not take Ctrl+C before the row sees it.

Take an item with the destination `/tmp/report.pdf` and the state `Finished`. Under the present lines, Ctrl+C on its row finds no handler in the row and a drag carries nothing. Under the new lines, Ctrl+C puts a `GFile` for `/tmp/report.pdf` on the clipboard and the callback returns true, and a drag offers the same file. If the state of that item is `Downloading`, `contentOf` returns null: the clipboard keeps what it had, the callback returns false, and no drag starts.

Nothing drawn on the row tells of the shortcut. A visible hint would need a new translated text, which also has to enter the catalog, so I leave the look alone. Assistive technology can be told without one: `show` sets the key shortcuts property to "Control+C", which is a fixed notation and not a sentence. For any other state it resets the property. This matters if a row goes from `Finished` to another state, since otherwise the property would promise a copy that does nothing. The label and the description are still set by the same calls as before.

A test should pin down the state rule first. A row made with a running item should leave the clipboard alone, and the same row after `show` with a finished item should put its destination there. A failed item should behave like the running one. It is also worth checking that a row shown with a second destination hands out the second one, because that proves that the item is read at the time of the gesture. I do not check whether the file still exists: the user may have moved it, and the receiving program then finds nothing at that path, as with any stale reference to a file.

@@ -2,9 +2,20 @@
  * One row of the downloads list, built once and refreshed by `show`. It keeps a copy of the item,
  * so the buttons' actions and the list's activation get the item last shown. A running download of
  * known length shows a progress bar in place of its state line. Reveal is offered only once the
- * download has finished, and cancel only while it runs.
+ * download has finished, and cancel only while it runs. A finished file can also be handed to
+ * another program: dragged out of the row, or copied with Ctrl+C while the focus is in the row.
  */
 #include "Views/Downloads/DownloadRow.h"
+
+#include <gdkmm/clipboard.h>
+#include <gdkmm/contentprovider.h>
+#include <giomm/file.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include "Base/Texts.h"
 #include "DesignSystem/ShownText.h"
@@ -16,6 +27,8 @@
 
 constexpr int kGap = 12;
 constexpr int kLineGap = 0;
+// The copy shortcut in the notation of assistive technology, which is not translated.
+constexpr const char* kCopyKeys = "Control+C";
 
 // A failure on a full disk gets its own text; a state outside the three cases gives an empty
 // string.
@@ -29,6 +42,37 @@
       return item.isDiskFull ? _("Failed: the disk is full") : _("Failed");
   }
   return {};
+}
+
+// The file as other programs take it, from a drag or from the clipboard: a reference to where it
+// stands, not its bytes. Null unless the download has finished, as the file is not whole before.
+Glib::RefPtr<Gdk::ContentProvider> contentOf(const DownloadManager::Item& item) {
+  if (item.state != DownloadManager::Item::State::Finished) return {};
+  const auto file = Gio::File::create_for_path(item.destination.string());
+  return Glib::wrap(gdk_content_provider_new_typed(G_TYPE_FILE, file->gobj()));
+}
+
+// Drags the row's file, with its sign under the pointer. Only copying is allowed: a move would
+// leave the list with a finished download whose file is gone. Without content no drag begins.
+Glib::RefPtr<Gtk::DragSource> makeFileDrag(DownloadRow& row, FileSign& sign) {
+  const auto source = Gtk::DragSource::create();
+  source->set_actions(Gdk::DragAction::COPY);
+  source->set_icon(Gtk::WidgetPaintable::create(sign), 0, 0);
+  source->signal_prepare().connect([&row](double, double) { return contentOf(row.item()); }, false);
+  return source;
+}
+
+// Copies the row's file on Ctrl+C. Without content the key goes on to whoever else wants it.
+Glib::RefPtr<Gtk::ShortcutController> makeCopyShortcut(DownloadRow& row) {
+  const auto copy =
+      Gtk::CallbackAction::create([&row](Gtk::Widget&, const Glib::VariantBase&) -> bool {
+        const auto content = contentOf(row.item());
+        return content && row.get_clipboard()->set_content(content);
+      });
+  const auto keys = Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK);
+  const auto controller = Gtk::ShortcutController::create();
+  controller->add_shortcut(Gtk::Shortcut::create(keys, copy));
+  return controller;
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   reveal_.signal_clicked().connect([this] { actions_.reveal(item_); });
   cancel_.signal_clicked().connect([this] { actions_.cancel(item_); });
   set_child(line_);
+  // These ask for the row's item when they are used, too.
+  add_controller(makeFileDrag(*this, sign_));
+  add_controller(makeCopyShortcut(*this));
 }
 
 void DownloadRow::show(const DownloadManager::Item& item) {
@@ -94,6 +141,14 @@
   setTooltip(name_, name, &name_);
   setAccessibleLabel(*this, name);
   setAccessibleDescription(*this, state);
+  // The shortcut copies finished files only, so it is announced only for them.
+  GtkAccessible* const accessible = GTK_ACCESSIBLE(Gtk::Widget::gobj());
+  if (item.state == Finished) {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kCopyKeys,
+                                   -1);
+  } else {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+  }
 }
 
 }  // namespace orvel
